A polygon in a replay dump only works when its corners run counterclockwise. If a convex polygon is listed clockwise, Chipmunk gets it in the wrong order without any complaint, so its collisions and the measured step times cannot be trusted. The replay should accept convex polygons listed in either direction. Polygons that are already counterclockwise must reach Chipmunk exactly as they do today.

The polygon branch reads `n` corners into `verts` and passes them straight to `cpPolyShapeNewRaw`. That function builds no convex hull and does not reorder anything, so the direction in the dump becomes the direction of the shape. The comment there already says that the dump must list the corners convex and counterclockwise, but the code neither checks nor corrects this. With a clockwise list, the edge normals that Chipmunk derives from the corner order point into the polygon. The shape is still created, so no error is raised, and the steps are timed with a shape that collides wrongly. For an anchor that other timings are compared with, a silently wrong workload is worse than a refusal.

Direction is cheap to detect from the corners themselves. I sum the cross products of the triangles that fan out from the first corner, which gives twice the signed area. A negative sum means clockwise, and then I reverse the vector before the shape is built. Measuring from the first corner rather than from the body's origin avoids subtracting large, nearly equal products when a polygon lies far from that origin.

The obvious alternative is the hull-building `cpPolyShapeNew`. It would fix the direction too, but it may also drop corners or start the list at another one, including for polygons that are fine today. That could change the work being timed, so I keep the raw variant. Rejecting clockwise polygons with an error would also be possible, but the corners contain everything needed to use them, so refusing them gains nothing.

Take a unit square listed as (0,0), (0,1), (1,1), (1,0). Today these corners reach Chipmunk in that clockwise order. With the change, the two fan triangles contribute -1 each, the sum is -2, and Chipmunk receives (1,0), (1,1), (0,1), (0,0), which is counterclockwise. The triangle (0,0), (1,0), (0,1) gives a sum of 1, so it is passed on exactly as it is now. Corners on one line, such as (0,0), (1,0), (2,0), sum to 0 and also stay untouched, as do lists with fewer than three corners, because the loop never runs for them. The corners still have to be convex, and the comment at the call must keep saying so while dropping the demand for one direction.

The callers of `replayChipmunk` need no change: the signature stays, and a dump with counterclockwise polygons builds the same shapes as before. A test can replay the square in both directions and expect one snapshot, no error and the requested number of frame times. However, `ChipmunkReplay` carries only timings, counts and an error text, so such a test cannot prove the order. The order itself is best pinned down on the reordering step, with the clockwise square, the counterclockwise triangle and the collinear corners above.

@@ -9,6 +9,7 @@
 
 #include <chipmunk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,23 @@
 // Replaces the space's gravity with a zero vector for one body; damping and applied forces still
 // work as usual.
 void noGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) { cpBodyUpdateVelocity(body, cpvzero, damping, dt); }
+
+// Turns a convex polygon's corners counterclockwise, the order from which Chipmunk derives edge
+// normals that point outwards. Corners that already run that way keep their order and their first
+// corner, so the shape built from them is the one the dump describes.
+void makeCounterclockwise(std::vector<cpVect>& verts) {
+    // Twice the signed area, summed over the triangles that fan out from the first corner. Taking
+    // the corners relative to that one keeps the sum accurate for a polygon far from its body's
+    // origin.
+    double twiceArea = 0;
+    for (size_t i = 2; i < verts.size(); ++i) {
+        cpVect previous = cpvsub(verts[i - 1], verts[0]);
+        cpVect current = cpvsub(verts[i], verts[0]);
+        twiceArea += cpvcross(previous, current);
+    }
+    // Negative means clockwise. An area of 0 has no direction, so those corners stay as they are.
+    if (twiceArea < 0) std::reverse(verts.begin(), verts.end());
+}
 
 // Owns everything of one snapshot. Shapes go before the bodies they sit on, and both before the
 // space. The rules are members, so they are destroyed after the destructor's body and the shapes'
@@ -144,7 +162,9 @@
                 std::vector<cpVect> verts(static_cast<size_t>(n > 0 ? n : 0));
                 for (cpVect& v : verts) in >> v.x >> v.y;
                 // The raw variant takes the corners as they are and builds no convex hull, so the
-                // dump must list them convex and counterclockwise.
+                // dump must list them convex. They may run in either direction, because they are
+                // turned counterclockwise here first.
+                makeCounterclockwise(verts);
                 shape = cpPolyShapeNewRaw(body, n, verts.data(), radius);
             }
             // An unknown shape kind ends the whole replay. Timings of earlier snapshots stay in
